Drawing a scene once through its own camera should not affect anything after that draw. Today `DrawScene` leaves its one-time camera in the object manager, so until another camera is handed over, mouse and navigation tests can run against a view that is not the thread's. If the draw throws, later redraws also keep using the one-time camera. After such a draw, whether it returns or throws, the object manager and the scene objects should have the view they had before. A call whose offset and zoom are all zero should keep behaving as it does now.

`DrawScene` exists to show the thread's objects once through a camera that is not the thread's own. It stores five floats in `sceneCamera_`, raises `hasSceneCamera_`, calls `Redraw` and lowers the flag again. `Redraw` looks at the flag and passes either the stored camera or, through `HandCamera`, the thread's camera to `ObjectManager->SetCamera`. The comment at the end of `DrawScene` promises that the flag is cleared so that later `Redraw` calls fall back to the thread's camera.

That promise covers the flag but not the object manager. `SetCamera` is called on the manager in the middle of the draw, and neither `Redraw` nor `DrawScene` passes the earlier camera back afterwards. The manager therefore keeps the one-time camera until someone else hands it a new one, which happens at the next ordinary redraw or the next object update.

This matters because the manager's camera is not used for drawing alone. The object manager also answers mouse moves, clicks and navigation, and its screen-to-object conversion works from a camera copy held by each object. The script core sends mouse positions and clicks through the services every frame. Whether input arrives before the next handover depends on the order of the frame step, but nothing in `DrawScene` prevents it, so the result should not rest on that order.

Take a manager whose camera is X 0, Y 0, zoom 1 by 1, angle 0, and a call with `cameraX` 200, `cameraY` 0, both zooms 2 and angle 0. Under the present lines, `Camera()` on the manager reads 200, 0, 2, 2, 0 after `DrawScene` returns. A click tested at that moment would be converted through a view shifted by 200 pixels and doubled in size. With the new lines, `Camera()` reads 0, 0, 1, 1, 0 again as soon as the call returns.

There is a second way for the one-time camera to outlive its draw. The statement that sets `hasSceneCamera_` to false comes after the `Redraw` call, so it does not run when `Redraw` throws. The flag then stays true and `sceneCamera_` keeps its values, and every later plain `Redraw` takes the one-time branch. In the example above, the whole scene would stay shifted by 200 pixels until another `DrawScene` happened to finish normally. Drawing can probably throw, since a text surface over the memory budget is refused as a script error.

Both problems have the same cause: the end of the one-time view is a plain statement on the normal path, and it covers only part of the state. I tie that end to a scope object instead. `TSceneCameraScope` is created before the flag is raised, notes the current view, and in its destructor clears the flag and restores what it noted. The destructor runs on a normal return and on an exception alike, so no try block is needed and the exception still reaches the caller unchanged.

The simplest alternative would be to call `HandCamera` after the draw. I decide against it for two reasons. It passes on the thread's camera as it stands now, which a script may have moved since the manager last received it, so the draw would still change the view that input is tested against. It also depends on the thread having a camera at all. Noting the manager's own `Camera()` and restoring exactly that works in both situations and makes the draw neutral.

Restoring the manager's camera may not be enough by itself. Each object has a public `Camera` member, which the screen conversion reads, and the manager probably refreshes these copies while it draws. The scope therefore also records the copy of each object of the scene kinds, which are the kinds `Redraw` draws, and writes them back after `SetCamera`. If `SetCamera` itself spreads the camera to the objects, the later write still leaves each object with its earlier value. The cached sine and cosine beside the copy are kept together with the angle they belong to, so I leave them alone.

The copies are matched to objects by address while walking the manager in creation order. A draw should not add or remove objects, but the walk does not rely on this. Entries for an object that has gone are skipped without dereferencing the pointer, and a new object at the end finds no entry and keeps its camera. One forward walk is enough because both sequences follow the same order.

Calls with offset and zoom all zero keep their present meaning. For such a call the one-time flag is false, `Redraw` takes the `HandCamera` branch, and the thread's camera stays in the manager as it does after any ordinary redraw. I pass a null manager to the scope in that case, so nothing is noted or restored. A call with zeros and angle 45 still ignores the angle, because the condition that decides between the two cameras is the same.

The other boundary cases are harmless. A thread without an object manager also gives the scope a null pointer, and then only the flag is cleared. A thread without a screen returns from `Redraw` early, and the scope restores values that never changed. If the vector of copies cannot be allocated, the constructor throws before the flag is raised, so no half-set state is left behind.

The scope takes a reference to the flag rather than the thread, because `hasSceneCamera_` is private and `DrawScene` is the member that may hand it out. This keeps the class local to the file and needs no new declaration on `TZelScript`. The cost is one small vector and two walks over the objects for each draw through a one-time camera. Ordinary redraws do not pay it, since they do not go through `DrawScene`.

A test should set a known camera on the manager, call `DrawScene` with offset 200 and zoom 2, and compare `Camera()` before and after, which `TObjectCamera` supports directly with its equality operator. It should make the same comparison for the `Camera` member of a scene object. A further case should move the thread's camera between the last handover and the draw, because that separates restoring the earlier view from handing over the current one.

The exception path deserves its own case. An object of a scene kind whose `Draw` throws can be added to the manager; `DrawScene` should let the exception through, and afterwards the manager should have its old camera. Once that object is removed, a plain `Redraw` should leave the thread's camera in the manager, not 200, 0, 2, 2, 0. Finally, a call with all zeros should be checked to leave the manager with the thread's camera, so that the existing fallback stays pinned.

@@ -6,10 +6,13 @@
  * object commands and swaps to the object manager, sound and input. UpdateObjects advances the
  * camera, cursors and objects once per frame, and Redraw composes cursors and objects before
  * rendering the screen. The object manager's camera comes either from the thread's camera through
- * HandCamera or from the one-time camera DrawScene stores for a single Redraw.
+ * HandCamera or from the one-time camera DrawScene stores for a single Redraw; once that draw has
+ * ended, the manager and its objects have the view they had before it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/TextRoutines.h"
 #include "engine/raster/ARGB8888CellDrawLib.h"
@@ -273,6 +276,55 @@
     default: return "*Default";
   }
 }
+
+// The extent of one draw through a camera that is not the thread's own. Such a draw leaves its
+// camera in the object manager, and possibly in the copies the objects hold, where the next mouse
+// or navigation test would find it. The scope notes the view before the draw and puts it back when
+// the draw ends, also when it ends with an exception.
+class TSceneCameraScope {
+ public:
+  // Made before the flag is raised. With null objects only the flag is cleared at the end.
+  TSceneCameraScope(TZelObjectManager* objects, bool& active)
+      : objects_(objects), active_(active) {
+    if (!objects_) return;
+    managerCamera_ = objects_->Camera();
+    copies_.reserve(static_cast<size_t>(objects_->Count()));
+    objects_->ForEachOfKinds(kSceneKinds, [this](TZelObjectDataCustom& object) {
+      copies_.push_back(TCameraCopy{&object, object.Camera});
+    });
+  }
+  ~TSceneCameraScope() {
+    active_ = false;
+    if (objects_) RestoreView();
+  }
+  TSceneCameraScope(const TSceneCameraScope&) = delete;
+  TSceneCameraScope& operator=(const TSceneCameraScope&) = delete;
+
+ private:
+  // An object, known by its address only, and the camera it held before the draw.
+  struct TCameraCopy {
+    const TZelObjectDataCustom* Object;
+    TObjectCamera Camera;
+  };
+
+  void RestoreView() {
+    objects_->SetCamera(managerCamera_.X, managerCamera_.Y, managerCamera_.ZoomX,
+                        managerCamera_.ZoomY, managerCamera_.Angle);
+    // The objects come after the manager, so that each ends with its own earlier copy whatever
+    // SetCamera hands on. Both sequences are in creation order: an entry whose object has gone is
+    // passed over, and an object without an entry keeps its camera.
+    size_t next = 0;
+    objects_->ForEachOfKinds(kSceneKinds, [this, &next](TZelObjectDataCustom& object) {
+      while (next < copies_.size() && copies_[next].Object != &object) ++next;
+      if (next < copies_.size()) object.Camera = copies_[next++].Camera;
+    });
+  }
+
+  TZelObjectManager* objects_;
+  bool& active_;
+  TObjectCamera managerCamera_;
+  std::vector<TCameraCopy> copies_;
+};
 
 // True when the folder already exists or could be created; any filesystem error is checked
 // afterwards by testing for the folder again.
@@ -384,6 +436,8 @@
       ObjectManager->SetCamera(sceneCamera_[0], sceneCamera_[1], sceneCamera_[2], sceneCamera_[3],
                                sceneCamera_[4]);
     else
+      // The thread's own view may stay in the manager after the draw; the camera above may not,
+      // and DrawScene takes it out again.
       HandCamera(*this);
     ObjectManager->Draw(Compositor, Status.DrawMask, kSceneKinds, overlays);
   }
@@ -394,11 +448,13 @@
                            int32_t cameraY, float zoomX, float zoomY, float angle) {
   // Only position and zoom decide this: DrawScene(..., 0, 0, 0, 0, 45) keeps the thread's camera
   // and the angle is ignored.
-  hasSceneCamera_ = cameraX != 0 || cameraY != 0 || zoomX != 0 || zoomY != 0;
+  const bool oneTime = cameraX != 0 || cameraY != 0 || zoomX != 0 || zoomY != 0;
+  // Clears the flag when the draw ends, so later Redraw calls fall back to the thread's camera,
+  // and puts the earlier view back. A draw through the thread's camera has no view to put back.
+  const TSceneCameraScope scope(oneTime ? ObjectManager.get() : nullptr, hasSceneCamera_);
+  hasSceneCamera_ = oneTime;
   sceneCamera_ = {float(cameraX), float(cameraY), zoomX, zoomY, angle};
   Redraw(interlace, overlay, depthLimit);
-  // Cleared at once, so later Redraw calls fall back to the thread's camera.
-  hasSceneCamera_ = false;
 }
 
 void TZelScript::OnLabelLine(const std::string& key, int32_t line) {
